The `--frame-stats` report gives the worst, p99 and median frame times, but it does not say which frames were slow or whether they came together. One long stall and a stretch of stutter can look much alike, and there is no way to tell where in the run to look. After the existing `frame_stats:` line, print should also say how many steady frames took longer than one 60 Hz refresh, how long the longest unbroken run of them was and where it began, and list up to five of the slowest by frame number. The existing line must keep its text and values.

At the moment print reduces the run to a few order statistics. It sorts `micros_` in place and reports the last element, the element at the p99 index and the middle one. Those numbers say how bad the slow frames are, but not where they are. The same line gives a time in seconds for the worst allocation count, while the worst frame time has no position at all, so someone who wants to look at the stall has nothing to search for.

The information is already collected. endFrame pushes the duration of each counted steady frame onto `micros_` as it finishes, so until print runs, the index in that vector is the frame's position among the measured ones. The in-place sort destroys this, and the comment above it says so. The need is therefore not for more measuring but for using the order before it is lost.

I want to answer two questions. The first is whether slow frames are isolated or clustered, which takes a count of the frames over a limit and the longest consecutive run of them. The second is which frames to look at, which takes a short list of the slowest with their numbers. For the limit I take one refresh at 60 Hz, 1000000 / 60 microseconds, because a frame longer than that misses the display's next refresh. A percentile-based limit would always mark some frames as slow, even in a perfectly smooth run.

Take five steady frames of 9000, 21000, 18000, 9000 and 40000 microseconds. The present code sorts them and prints worst_us=40000, p99_us=40000 (index 4, since 5 * 99 / 100 is 4) and median_us=18000. The new code prints the same values and then a `frame_budget:` line with over=3 and longest_run=2 from frame 2, because 21000 and 18000 are adjacent. After that come three `slow_frame:` lines: frame 5 at 40000, frame 2 at 21000 and frame 3 at 18000. If the 18000 frame had come last instead, the `frame_stats:` line would not change at all, while the two slow frames at the end would form the longest run, starting at frame 4.

For five frames of 9000 microseconds each, the summary says over=0 and longest_run=0 from frame 0, and no `slow_frame:` line follows. I number frames from 1, so 0 is free to mean that there was no run. I prefer printing the zero to staying silent, because a reader can then tell a clean run from a build without this report. When `micros_` is empty, print still returns before any of this.

For the percentiles I sort a copy and leave `micros_` alone. Computing the new figures first and then sorting in place would also work for a single call, but a second print on the same object would then number frames by their rank. The copy costs eight bytes per frame once, after the measuring is done, which is acceptable for a diagnostic option. It also removes the restriction that print has to wait for the last frame because of the sort.

Frame numbers are less direct than seconds of game time, which is what the worst allocation count gets. Storing a time per frame would need another member in the class, and the declaration lives in a header that I want to leave as it is. I also considered deriving seconds from the index by assuming a fixed step, but that assumption may not hold, and a wrong time is worse than an honest ordinal. The number counts only the steady frames that were kept, so an unsteady frame, which returns before the push, takes no number. If steady frames ever resumed after one, a run could continue across that gap. Steady means the battle is still running, so this is probably rare.

Ties and boundaries need a fixed rule so that the output is repeatable. A frame that takes exactly the limit is not over it. Of two runs of equal length the earlier one is reported, because the comparison is strictly greater. For the list I use a stable sort on the indices, so equal times stay in frame order. The list length is the smaller of the over-limit count and five, so a frame within the limit is never listed.

The new text goes to stderr on lines with their own prefixes, and the format string of the `frame_stats:` line is unchanged, so a script that searches for that prefix still finds what it expects. I leave facts alone: wall times differ between machines and between runs, and that string is probably compared or stored somewhere. Whether anything insists on the exact number of stderr lines still has to be checked.

A test should capture stderr and check the structure rather than real timings. Frames that do almost no work should normally give over=0, though a busy machine can upset that. Sleeping for about 40 milliseconds in the second and third of four steady frames should give a longest run of at least two. Calling print twice should produce identical text, which the in-place sort would break once frame numbers are printed.

@@ -2,15 +2,69 @@
  * Measures one frame at a time between beginFrame and endFrame, which must come in pairs around
  * the frame's work. Steady frames feed the times and allocation totals; print and facts report
  * them after the run. Allocations come from the calling thread's running count, so both calls
- * belong on the thread that runs the frame.
+ * belong on the thread that runs the frame. The times stay in frame order, so that print can say
+ * which frames were slow and whether they came together.
  */
 #include "hosts/headless/FrameStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/render/Renderer.h"
 #include "hosts/headless/FrameAllocations.h"
+
+namespace {
+
+// One refresh of a 60 Hz display; a frame that takes longer misses the next one.
+constexpr double kBudgetMicros = 1000000.0 / 60;
+// Most slow frames listed one by one.
+constexpr size_t kMaxSlowFrames = 5;
+
+struct OverBudget {
+    size_t frames = 0;
+    size_t longestRun = 0;      // most frames over the budget in a row
+    size_t longestRunFrom = 0;  // number of that run's first frame, from 1; 0 without a run
+};
+
+OverBudget findOverBudget(const std::vector<double>& micros) {
+    OverBudget over;
+    size_t run = 0;
+    for (size_t i = 0; i < micros.size(); ++i) {
+        if (micros[i] <= kBudgetMicros) {
+            run = 0;
+            continue;
+        }
+        ++over.frames;
+        // Strictly greater, so a tie keeps the earliest run.
+        if (++run > over.longestRun) {
+            over.longestRun = run;
+            over.longestRunFrom = i + 2 - run;
+        }
+    }
+    return over;
+}
+
+// Indices of the `count` slowest frames, slowest first.
+std::vector<size_t> slowestFrames(const std::vector<double>& micros, size_t count) {
+    std::vector<size_t> order(micros.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so frames of equal time stay in frame order.
+    std::stable_sort(order.begin(), order.end(), [&micros](size_t a, size_t b) { return micros[a] > micros[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// `micros` must be in frame order: frames are numbered by their place in it, from 1.
+void printBudget(const std::vector<double>& micros) {
+    const OverBudget over = findOverBudget(micros);
+    std::fprintf(stderr, "frame_budget: budget_us=%.0f over=%zu longest_run=%zu (from frame %zu)\n", kBudgetMicros,
+                 over.frames, over.longestRun, over.longestRunFrom);
+    for (size_t i : slowestFrames(micros, std::min(over.frames, kMaxSlowFrames)))
+        std::fprintf(stderr, "slow_frame: frame=%zu us=%.0f\n", i + 1, micros[i]);
+}
+
+}  // namespace
 
 FrameStats::FrameStats(double fromSeconds, long frames) : from_(fromSeconds) {
     // Bounded so that a negative or huge frame count cannot ask for an absurd reserve.
@@ -51,7 +105,8 @@
         if (endMicros_ < 0 && !micros_.empty()) endMicros_ = took.count();
         return;
     }
-    // Counting is already off, so growth of this vector is not charged to the game.
+    // Counting is already off, so growth of this vector is not charged to the game. A frame's
+    // place in it is the number print reports.
     micros_.push_back(took.count());
     const size_t made = frame_allocations::counted() - countedBefore_;
     allocations_ += made;
@@ -79,15 +134,17 @@
         if (!renderer.drawStateWarmed(i))
             std::fprintf(stderr, "cold_state: %s\n", renderer.drawStateSeen(i).describe().c_str());
     if (micros_.empty()) return;
-    // Sorting loses the frame order, so print belongs after the last frame.
-    std::sort(micros_.begin(), micros_.end());
+    // Sorting loses the frame order, which printBudget needs, so a copy is sorted.
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
     // With 200 frames this is index 198, the second slowest.
-    const size_t p99 = std::min(micros_.size() - 1, micros_.size() * 99 / 100);
+    const size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
     std::fprintf(
         stderr,
         "frame_stats: frames=%zu worst_us=%.0f p99_us=%.0f median_us=%.0f worst_allocs=%zu (at %.2f s) end_us=%.0f\n",
-        micros_.size(), micros_.back(), micros_[p99], micros_[micros_.size() / 2], worstAllocations_,
+        sorted.size(), sorted.back(), sorted[p99], sorted[sorted.size() / 2], worstAllocations_,
         worstAllocationsAt_, endMicros_);
+    printBudget(micros_);
 }
 
 std::string FrameStats::facts() const {
